Two checks in the host-words tests claim that something happens once, but neither notices a repeat. The login check that the password goes out at most once holds whatever was sent. The write check for exactly one outcome still passes when the same outcome is reported twice. Both should fail on a repeat, so that the tests guard what their comments promise.

The login check compares `s.src.sent.find("taro\r\n")` with `s.src.sent.rfind("taro\r\n")` using `EXPECT_LE`. The first occurrence of a substring can never lie after its last one, and when there is none both calls return `npos`, so the comparison is always true. The write check adds up three `Has` calls and expects 1. `Has` only says whether an entry is in the event log, so each term is 0 or 1 however often the entry was recorded. It catches two different outcomes for tag 7, but not the same one reported twice.

Two values show the gap. If the client sends "TARO\r\ntaro\r\ntaro\r\n", `find` gives 6 and `rfind` gives 12, and 6 <= 12 passes. With a count of whole lines, "taro" occurs twice, and 2 <= 1 fails. If the log holds "written:7" twice, the present sum is 1 + 0 + 0 and passes, while a count of entries gives 2 and fails.

The smallest repair for the password would be to turn `EXPECT_LE` into `EXPECT_EQ`, since equal positions mean at most one occurrence. I prefer a count, for two reasons. The search also matches the end of a longer line, so an ID that ends in "taro" would be taken for the password, and a failed comparison of positions prints two offsets instead of the number of sendings. `TimesSent` therefore splits what was sent at CR LF and compares complete lines. For the outcomes, `WriteOutcomes` walks the event log and counts the entries that start with "written:", "failed:" or "refused:". It ignores the tag on purpose: a second outcome under a wrong tag is just as much a mistake, and the present sum would miss it. The recorded login failures start with "login failed:" and the status texts with "status:", so neither is counted by accident. Both counts belong in `TScene`, next to `Sent` and `Outcome`, because they read the same source and events.

The password bound stays "at most once" and does not become "exactly once", because a login can end before the password is asked for; the count is then 0 and passes. The comparison of `s.Sent()` with `c.sent` already pins the full text for each case, so a repeated password is caught there as long as the expected text is right. The separate check matters when a case is written with the password twice in its expected text: today that would pass unnoticed.

The `Has(expected)` check must stay, since the count says how many outcomes there were but not which one. Together they pin down that the expected outcome is reported, and that it is the sole outcome. I expect the dialogue to meet both checks as it stands, because each write sequence probably reports its result at a single point, but running the whole set of write scenes still has to confirm it.

@@ -81,6 +81,24 @@
   }
   // Converted to UTF-8 so the test can compare it with source literals.
   std::string Sent() const { return SjisToUtf8(src.sent); }
+  // How many of the lines sent are exactly this one. Whole lines are compared, so a longer line
+  // that only ends with it does not count.
+  int TimesSent(const std::string& line) const {
+    int n = 0;
+    size_t start = 0;
+    for (size_t end; (end = src.sent.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      if (src.sent.compare(start, end - start, line) == 0) ++n;
+    }
+    return n;
+  }
+  // How many outcomes of a write the events tell, repeated ones included and whatever their tag.
+  int WriteOutcomes() const {
+    int n = 0;
+    for (const std::string& e : ev.log) {
+      if (e.starts_with("written:") || e.starts_with("failed:") || e.starts_with("refused:")) ++n;
+    }
+    return n;
+  }
   // How the login ended, as the events tell it.
   std::string Outcome() const {
     // Returns the first login result among the events. If the script runs dry before one arrives,
@@ -194,8 +212,8 @@
     s.D().Execute();
     EXPECT_EQ(s.Sent(), c.sent) << c.what;
     EXPECT_EQ(s.Outcome(), c.outcome) << c.what;
-    // The password goes at most once.
-    EXPECT_LE(s.src.sent.find("taro\r\n"), s.src.sent.rfind("taro\r\n")) << c.what;
+    // The password goes at most once; not at all when the host never asks for it.
+    EXPECT_LE(s.TimesSent("taro"), 1) << c.what;
   }
 }
 
@@ -416,8 +434,8 @@
           const std::string what = SjisToUtf8(text) + (inTitle ? " in the title" : " in the body") + (mail ? ", mail" : ", post");
           const std::string expected = outcome == kWritten ? "written:7" : outcome == kFailed ? "failed:7" : "refused:7";
           EXPECT_TRUE(s.ev.Has(expected)) << what << " " << expected;
-          // Exactly one outcome event is counted, since each Has adds 0 or 1.
-          EXPECT_EQ(s.ev.Has("written:7") + s.ev.Has("failed:7") + s.ev.Has("refused:7"), 1) << what << " " << expected;
+          // It is the only outcome event: no other one, and not the same one twice.
+          EXPECT_EQ(s.WriteOutcomes(), 1) << what << " " << expected;
           // A post sends its title on the command line and a mail sends it after the title prompt.
           // For example, a written post with the text in its title is "ew8;" + title, CR LF, "Y",
           // CR LF, the body, CR LF, "//", CR LF, "S", CR LF.
